The personal request test follows a request across real mail servers, but the mail it gives the office is only what concerns that request. A real office also receives circulars and notices, and the reception has to pass these on without disturbing the counter work. Please cover that in the same run. Ordinary mail arriving while the request is out should reach the forwarding account intact and leave the request as sent. Mail arriving while the clerk is editing the record should wait in the office mailbox, then be forwarded once the correction has gone out.

The test drives one personal request through the window and plays the central unit's part. After the checks on the outgoing data it goes straight to delivering a `CONFIRMOP` message to the `oficina` account. Near the end it puts the record into edit, stores it, and sends it again as `CORRECCIONP`. Between the send and the confirmation, and during that edit, no other mail reaches the office.

That leaves out something the reception does on the same mailbox. By its declared contract, a message of the own account is handled and removed, forwarded and removed, or left on the server when it failed, and a whole pass is skipped while a request is being edited. Both rules matter at the counter: an unrelated mail must not change a request that is out, and a pass must not start underneath a record the clerk is typing in. The end-to-end run is the natural place to see these rules meet the window, the store and the real servers together.

I keep this in the existing scenario instead of writing a separate slot. A separate slot would need its own office, window and request before it reached the two states that matter, which are a request in state `E` and a record in edit with state `D`. The present flow already passes through both, so each new step only needs a delivery, a reception pass and a few checks.

The existing helper `recibidoPorCentral` waits for one message in `central` and returns its attachments, with the subject through a pointer. The forwarding account needs exactly the same reading, so I move that body into a helper that takes the account name and let `recibidoPorCentral` call it with `central`. Its callers get the same result as before. A second small helper delivers the ordinary mail with one attachment, `nota.txt`, and a third checks what arrives in `reenvio`.

For the ordinary mail I use `mensajeConAdjuntos` rather than `mensajeSimple`. The forwarding contract says that the parts go on as they came, and an attachment lets me compare bytes through `adjuntosDelMensaje`, which the test already relies on. I look up `nota.txt` by name and do not compare the whole list of names, because the check is about that file's content and not about how a test message is assembled.

The first step works like this. A mail with the subject `CIRCULAR 8` is delivered after the request has been sent and before `CONFIRMOP`. Under the present lines no such mail exists, so a reception that dropped it would pass unnoticed. With the new step, one pass has to leave `CIRCULAR 8 (REENVIO KEZ REGIONAL)` in `reenvio` with its attachment intact, and `oficina` has to hold 0 messages. After `refrescar`, `C_PED` must still be 1 and `C_EST` must still be `E`. The suffix is the one documented for forwarded subjects.

The second step uses the edit that precedes the correction. Once `C_EST` is `D`, a mail with the subject `AVISO DE FERIADO` is delivered and a pass is requested. The record must still be in edit with `D`, `oficina` must hold 1 message and `reenvio` must hold 0. After the correction has been sent, I check that nothing is in edit and run another pass. The same mail must then arrive in `reenvio`, and `oficina` must be back to 0.

I empty `reenvio` after the circular for two reasons. The reading helper takes the first message of the mailbox, and files delivered close together may not sort in arrival order, so having one message at a time avoids depending on that. It also makes the later counts stricter. The confirmation, and whatever other answers the central unit's double sends afterwards, are handled mail, so if one of them were forwarded by mistake, the 0 during the edit or the final count of 1 would probably expose it.

I give each ordinary mail its own pass and do not deliver it together with an answer. Several messages in one pass are probably handled in turn, but that is a separate property and I would have to check it before relying on it here. Forwarded mail travels over SMTP, so the check on `reenvio` waits through `esperar` instead of reading the mailbox at once. The delivery into `oficina` is direct, so its count can be read immediately.

One detail of the checking helper is worth knowing. `QCOMPARE` inside a void helper returns only from the helper, so a failure there marks the test as failed while the scenario continues. That is acceptable here, since the following steps do not use what the helper read, and a timeout appears as an empty subject next to the expected one. The comment at the top of the test also gains a sentence on ordinary mail, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // A personal request the whole way on real mail servers, as the counter
 // clerk drives it through its window: entered with its stub, prints taken,
 // sent, confirmed and answered by a central-unit double, the answer shown,
-// the receipt and the answer report printed.
+// the receipt and the answer report printed. Ordinary mail that reaches the
+// office meanwhile goes on to the forwarding account.
 #include "common/reloj.h"
 #include "exchange/datos_salida.h"
 #include "exchange/mime.h"
@@ -34,12 +35,30 @@
     std::unique_ptr<ServidoresCorreo> srv;
     RelojFijo reloj_{QDateTime(kHoy, QTime(11, 0, 0))};
 
-    // The central unit's side: subject and attachments of the one message waiting.
-    QMap<QString, QByteArray> recibidoPorCentral(QString* asunto)
-    {
-        if (!srv->esperar(C("central"), 1))
+    // Subject and attachments of the one message waiting in an account.
+    QMap<QString, QByteArray> recibidoEn(const QString& cuenta, QString* asunto)
+    {
+        if (!srv->esperar(cuenta, 1))
             return {};
-        return adjuntosDelMensaje(srv->buzon(C("central")).first(), asunto);
+        return adjuntosDelMensaje(srv->buzon(cuenta).first(), asunto);
+    }
+    // The central unit's side.
+    QMap<QString, QByteArray> recibidoPorCentral(QString* asunto) { return recibidoEn(C("central"), asunto); }
+
+    // Ordinary mail for the office: its subject is no answer to a request.
+    bool entregarAjeno(const QString& asunto, const QByteArray& contenido)
+    {
+        return srv->entregar(C("oficina"), mensajeConAdjuntos(asunto, {{C("nota.txt"), contenido}}));
+    }
+    // That mail in the forwarding account: alone, its subject marked, its
+    // attachment as it came.
+    void comprobarReenvio(const QString& asunto, const QByteArray& contenido)
+    {
+        QString recibido;
+        const auto adjuntos = recibidoEn(C("reenvio"), &recibido);
+        QCOMPARE(recibido, asunto + C(" (REENVIO KEZ REGIONAL)"));
+        QCOMPARE(adjuntos.value(C("nota.txt")), contenido);
+        QCOMPARE(srv->buzon(C("reenvio")).size(), 1);
     }
 
 private Q_SLOTS:
@@ -152,6 +171,18 @@
             QVERIFY2(datos.contains(QString::fromLatin1(linea), Qt::CaseInsensitive), linea);
         QVERIFY(datos.contains(C("c_segur=") + codigo + C("\r\n"), Qt::CaseInsensitive));
 
+        // Ordinary mail while the request is out: forwarded, and the request
+        // stays as sent.
+        const QByteArray circular("Horario de verano\r\nDe 8 a 13\r\n");
+        QVERIFY(entregarAjeno(C("CIRCULAR 8"), circular));
+        RecibirCorreo(dm);
+        comprobarReenvio(C("CIRCULAR 8"), circular);
+        QCOMPARE(srv->buzon(C("oficina")).size(), 0);
+        dm.pedp->refrescar();
+        QCOMPARE(dm.pedp->valor(C("C_PED")).toInt(), 1);
+        QCOMPARE(dm.pedp->texto(C("C_EST")), C("E"));
+        srv->vaciar(C("reenvio"));
+
         // In process, then answered with its image.
         QVERIFY(srv->entregar(C("oficina"), mensajeConAdjuntos(C("CONFIRMOP"),
                                                                {{C("resp.dat"), "[DATA]\r\nc_ped=1\r\nc_reg=12\r\n"
@@ -189,11 +220,25 @@
         of.dialogos().respuestas.push_back(Dialogos::Respuesta::Si);
         w.nvPed->pulsar(B::Editar);
         QCOMPARE(dm.pedp->texto(C("C_EST")), C("D"));
+        // Mail that arrives during the edit waits in the office's mailbox.
+        const QByteArray aviso("Feriado el 25\r\n");
+        QVERIFY(entregarAjeno(C("AVISO DE FERIADO"), aviso));
+        RecibirCorreo(dm);
+        QVERIFY(dm.pedp->enEdicion());
+        QCOMPARE(dm.pedp->texto(C("C_EST")), C("D"));
+        QCOMPARE(srv->buzon(C("oficina")).size(), 1);
+        QCOMPARE(srv->buzon(C("reenvio")).size(), 0);
         w.nvPed->pulsar(B::Aceptar);
         srv->vaciar(C("central"));
         w.btEnvClick();
         QCOMPARE(recibidoPorCentral(&asunto).keys(), QStringList{C("ped.dat")});
         QCOMPARE(asunto, C("CORRECCIONP"));
+
+        // Nothing in edit any more: the next pass forwards the waiting mail.
+        QVERIFY(!dm.pedp->enEdicion());
+        RecibirCorreo(dm);
+        comprobarReenvio(C("AVISO DE FERIADO"), aviso);
+        QCOMPARE(srv->buzon(C("oficina")).size(), 0);
         dm.ventanasRespuestas = {};
         w.close();
     }
